The grade-three addition and subtraction types for two-digit numbers, 几百几十 and three-digit numbers always mix both signs at random, so a teacher practising just one operation cannot get a sheet of it. Let a caller pass one more choice value: 0 for both signs, 1 for additions only, 2 for subtractions only. It is the second value for the two-digit and three-digit types and the first for 几百几十. The three-digit choice for borrowing across a 0 stays a subtraction whatever this value says. Callers that leave the value out must get the same questions from the same seed as today.

The sign of a question is settled in `SignedQuestion`, which calls `RandomSign` once and then draws pairs of numbers until `keep` takes one. `RandomSign` looks at nothing but the random source, so `+` and `-` each come up half the time. The two-digit rule reads a single choice, about carrying and borrowing, and the 几百几十 rule reads none. Neither gives a caller any say in the operation. Addition and subtraction are normally taught and drilled separately before they are mixed, so a sheet of one operation is a natural thing to want.

The rules already have a channel for such a wish: the `choices` of `RuleDraw`, read through `ChoiceOf`. That helper returns 0 when the caller passes no value at a position, and clamps what it does get to the allowed items. If 0 means both signs, a caller that passes only today's values gets today's behaviour, and no signature that others depend on has to change. I read the value into a small enumeration, `Signs`, so that the code that picks the sign speaks of additions and subtractions instead of bare numbers.

The tempting shortcut is to leave `SignedQuestion` alone and reject the unwanted sign inside each `keep` lambda, which already receives `op`. That would work badly, because the sign is drawn once, before the loop, and stays fixed for all `kDraws` attempts. With subtractions wanted and `+` drawn, the lambda would refuse 10000 pairs in a row and the function would return `std::nullopt`. About half of all calls would burn the whole limit for nothing. The sign therefore has to be decided before the loop, where `RandomSign` is called today.

So the helper that picks the sign takes the wanted signs as well. It returns `+` or `-` directly when one operation is asked for, and draws from the random source only when both are. That keeps the random sequence intact for existing callers: one draw for the sign, then the draws for `a` and `b`, in the same order as now. A sheet made from a saved seed without the new value keeps its questions. A sheet of one sign consumes one number fewer per call, which matters to nobody, since no such sheet exists yet.

Take the two-digit rule with choices {0, 2}. Under the present lines the second value is ignored. If `RandomInRange(0, 1)` gives 0, `op` is `+`, and a drawn pair 47 and 35 becomes 47+35 with the answer 82. Under the new lines `op` is `-` without a draw, and the same pair becomes 47-35 with the answer 12. If the pair comes out as 35 and 47, the existing test `op == '+' || a >= b` refuses it and the loop draws again, so the difference never falls below 0. With choices {0}, `ChoiceOf` gives 0 for the missing position and the sign is still drawn.

The position of the value differs between the rules. The two-digit and three-digit rules use position 0 for their carrying and borrowing choice, so the signs go to position 1. The 几百几十 rule reads no choice today, so its signs take position 0. A caller that already passed it some value would see a difference, but since the rule ignores every value now, probably nobody does. The catalogue that offers these items to a user probably needs its own entries before the choice appears on screen; until then the rules simply take the default.

The three-digit rule has one awkward combination. Its choice 3 asks for a borrow that crosses a 0 in the tens, and it returns a subtraction before `SignedQuestion` is reached. Additions only contradicts that. Returning `std::nullopt` for the pair of choices would make a run draw in vain until it gives up, which is a poor answer to a setting that a user can easily leave behind. I let choice 3 win, as it describes the more specific exercise, and say so in the comment above the rule.

The remaining carrying and borrowing choices combine freely with either sign. The loop already has to find a pair for whichever sign was drawn, so fixing the sign makes no search harder than one that happens today. For example, 358+267 and 523-287 both satisfy the choice for two neighbouring columns. The comment on `SignedQuestion` says that the two operations share a sheet half and half, and that now holds only where both are asked for, so it needs rewording.

A test should pin three things. With a fixed seed, each rule gives the same questions when the new value is missing and when it is 0. With 1 or 2, a few hundred questions from each rule carry only the wanted operator, apart from choice 3 of the three-digit rule, where every question is a subtraction even with 1. Subtractions should also keep a difference of at least 0, and the carrying and borrowing choice should still hold when it is combined with a single sign.

@@ -1,5 +1,6 @@
 // The rules of grade three's addition and subtraction within ten thousand: two-digit numbers in
-// the head, 几百几十, and three-digit numbers written vertically.
+// the head, 几百几十, and three-digit numbers written vertically. Each type mixes additions and
+// subtractions unless its choice of signs asks for one of them alone.
 #include <array>
 #include <bit>
 
@@ -21,15 +22,32 @@
   return columns;
 }
 
-char RandomSign(RandomSource& random) { return random.RandomInRange(0, 1) == 0 ? '+' : '-'; }
+// The signs a sheet is made of, in the order of the choice's items.
+enum class Signs {
+  Both,          // additions and subtractions, half and half
+  Additions,     // additions only
+  Subtractions,  // subtractions only
+};
 
-// a op b for the sign drawn first and then numbers a and b from lo to hi (each a multiple of
-// `step`), drawn again until `keep` takes them (a subtraction's a is at least its b): additions
-// and subtractions share a sheet half and half however few of either the choice keeps.
+// The signs that the type's choice `k` asks for; both when the caller passes no such choice.
+Signs SignsOf(const RuleDraw& d, size_t k) { return static_cast<Signs>(ChoiceOf(d, k, 3)); }
+
+// The sign of one question. Only a sheet of both signs draws it, so that a single sign costs no
+// random number and a sheet of both keeps the questions of its seed.
+char SignFor(RandomSource& random, Signs signs) {
+  if (signs == Signs::Additions) return '+';
+  if (signs == Signs::Subtractions) return '-';
+  return random.RandomInRange(0, 1) == 0 ? '+' : '-';
+}
+
+// a op b for the sign settled first and then numbers a and b from lo to hi (each a multiple of
+// `step`), drawn again until `keep` takes them (a subtraction's a is at least its b): where both
+// signs are asked for, additions and subtractions share a sheet half and half however few of
+// either the choice keeps.
 template <typename Keep>
-std::optional<QuestionRecord> SignedQuestion(RandomSource& random, int lo, int hi, int step,
-                                            Keep keep) {
-  const char op = RandomSign(random);
+std::optional<QuestionRecord> SignedQuestion(RandomSource& random, Signs signs, int lo, int hi,
+                                            int step, Keep keep) {
+  const char op = SignFor(random, signs);
   constexpr int kDraws = 10000;  // far more than any choice needs
   for (int draw = 0; draw < kDraws; ++draw) {
     const int a = step * random.RandomInRange(lo / step, hi / step);
@@ -44,25 +62,29 @@
 }  // namespace
 
 // a±b, a and b 10 to 99, the difference at least 0. Choice 0 keeps every question, 1 those where
-// no column carries or borrows, 2 those where one does.
+// no column carries or borrows, 2 those where one does. The second choice is the signs: 0 both,
+// 1 additions only, 2 subtractions only.
 std::optional<QuestionRecord> TwoDigitPlusMinusTwoDigit(RuleDraw& d) {
   const int choice = ChoiceOf(d, 0, 3);
-  return SignedQuestion(d.random, 10, 99, 1, [choice](int a, char op, int b) {
+  return SignedQuestion(d.random, SignsOf(d, 1), 10, 99, 1, [choice](int a, char op, int b) {
     return choice == 0 || (RegroupingColumns(a, op, b) != 0) == (choice == 2);
   });
 }
 
 // a±b, a and b 几百几十: multiples of ten from 110 to 990 that are not multiples of a hundred;
-// the difference at least 0.
+// the difference at least 0. Its one choice is the signs: 0 both, 1 additions only,
+// 2 subtractions only.
 std::optional<QuestionRecord> HundredsAndTensPlusMinus(RuleDraw& d) {
-  return SignedQuestion(d.random, 110, 990, 10,
+  return SignedQuestion(d.random, SignsOf(d, 0), 110, 990, 10,
                         [](int a, char, int b) { return a % 100 != 0 && b % 100 != 0; });
 }
 
 // a±b, a and b 100 to 999, the difference at least 0, by the choice: 0 no column carries or
 // borrows, 1 exactly one column does, 2 two neighbouring columns do (连续进位退位: 358+267,
 // 523-287), 3 a subtraction whose first number has 0 tens and whose ones borrow, so that the
-// borrow crosses the 0 (被减数中间有0: 403-178), 4 any.
+// borrow crosses the 0 (被减数中间有0: 403-178), 4 any. The second choice is the signs: 0 both,
+// 1 additions only, 2 subtractions only; under choice 3 every question is a subtraction whatever
+// the signs.
 std::optional<QuestionRecord> ThreeDigitPlusMinusThreeDigit(RuleDraw& d) {
   const int choice = ChoiceOf(d, 0, 5);
   if (choice == 3) {
@@ -71,7 +93,7 @@
     if (a < b || a % 10 >= b % 10) return std::nullopt;
     return ExpressionRecord(std::array{a, b}, u"-", qint64{a - b});
   }
-  return SignedQuestion(d.random, 100, 999, 1, [choice](int a, char op, int b) {
+  return SignedQuestion(d.random, SignsOf(d, 1), 100, 999, 1, [choice](int a, char op, int b) {
     const unsigned columns = RegroupingColumns(a, op, b);
     return choice == 0   ? columns == 0
            : choice == 1 ? std::popcount(columns) == 1
